The Object Window's sort checks are thin. Most pairs of differing records are compared in one argument order or one direction, so a comparison that contradicts itself when swapped or reversed could pass, and the list would then sort unpredictably. The magic kinds' own numbers and flags, weapon values and light values are not compared at all.

Please have differing pairs checked both ways round, ascending and descending, cover spell, enchantment, potion, weapon and light columns, and show that a whole list sorts correctly, with equal records keeping their places. The program's behaviour must not change.

The comparison checks here each ask one question of CompareObjectListItems: one pair, in one argument order, with one sort key. A sort asks much more than that. It may hand the two records over in either order, and the user may choose either direction, so each pair of differing records has four possible questions with four determined answers.

The ID column shows the gap. The present lines compare Alpha with beta ascending and expect -1, then descending and expect 1. Nobody asks about beta against Alpha. The first Script check is thinner still: beta against Alpha, ascending, expecting -1, and that is the only question put to this scripted pair. A comparison that returned -1 for both argument orders would satisfy that line.

The checks for books and containers have the opposite hole. Teaches and ItemList are asked in both argument orders, but only with the ascending key from the local up lambda. Playable on the body parts is the same: skin against glove gives -1, glove against skin gives 1, both ascending. If the descending direction were wrong for one of these columns, nothing at those places would notice.

The reason this matters is std::stable_sort or any similar algorithm. It requires a strict weak ordering, which among other things means that two records cannot each come before the other. A comparator that breaks this rule does not fail cleanly. It gives an order that depends on where the records started, and for the standard algorithms it is undefined behaviour.

I could simply write out the missing EXPECT_EQ lines beside the present ones. That is four long lines per pair, with the expected signs alternating, and a sign typed wrongly is easy to overlook. I prefer one helper, ExpectOrder, which takes the record that stands first, the record that stands second and the column. It derives the four expectations itself: ascending -1 and 1, descending 1 and -1. A test then only states which record comes first.

A helper has one drawback: a failure is reported at a line inside the helper, not at the test's own statement. A SCOPED_TRACE with both IDs and the column header answers that, because each failing expectation then carries the pair and the column. For the same reason I give the two potions of the weight check IDs, since there their weights and values alone would not identify them in a message.

No present expectation may get lost in the conversion. ExpectOrder(a, none, C::Script) contains all three questions now asked about the record without a script: none against a ascending gives 1, a against none ascending gives -1, and none against a descending gives -1. For Persists the flag is set on a, so b is the one that stands first, and the present 1 ascending and -1 descending for a against b both follow from ExpectOrder(b, a, C::Persists).

Equal values do not fit the helper, because their answer is 0 whatever the order. The existing tie checks on Model and Persists therefore stay as they are, with the up and down lambdas they use. I add one tie that the case rule implies: the names "Lever" and "LEVER" should compare as 0. That pins case-insensitivity where it affects stability, not just where it affects which text is smaller.

The new pairs should be chosen so that a plausible mistake changes the answer. Spell costs of 900 and 40000 are a good pair. Compared as numbers, 900 comes first. Compared as text, "40000" would come first, and read as a signed 16-bit number 40000 becomes -25536, which would also come first. The potion values 900 and 65535 work the same way, since 65535 read as signed is -1.

The light's radius makes a concrete example. The torch has radius 256, and at present the comparisons at the end of that test concern only Playable, so an ordering of radii by text would pass. With a lantern of radius 64, ExpectOrder(lantern, torch, C::Radius) expects -1 ascending for lantern against torch. A text comparison sees '6' against '2' and answers 1, so it fails. Time goes the other way: the torch's -1 must stand before the lantern's 60, which an unsigned reading would reverse.

For weapons I use a knife beside the axe. The axe's last damage byte is 250 and the knife gets 30, so both a text comparison and a signed byte would put the axe first, while the correct order is knife, then axe. The speeds 1.25 and 1.5 differ only in their decimals, so cutting them to integers would produce a tie. The silver bit is set on the axe and cleared explicitly on the knife, which keeps that check independent of the record's defaults.

Pair checks still do not show what the user sees, so one test should sort a whole list. SortedIDs runs std::stable_sort with the comparison and joins the resulting IDs into one string. Starting from rope, lever, Bell with only the lever persistent, ascending by Persists should give "rope Bell lever" and descending "lever rope Bell". In both results rope stays ahead of Bell, so descending is not the ascending list read backwards. Sorting by pairs alone does not make that visible.

Some columns I leave alone on purpose. Whether Type is ordered by its shown text or by its stored number is not settled by these checks, and a test should not fix an answer I would be guessing at. The numeric and flag columns are safer: ObjectKindCells documents that a kind's row supplies a column's value, and the present checks already establish that numbers compare as numbers and that a set flag is greater. That the same rule covers the spells', enchantments' and weapons' own columns is an inference, but probably a sound one.

Nothing outside the tests has to change, because CompareObjectListItems and ObjectSortKey are called exactly as they are today. The one lifetime detail is the additional script in the list test. I declare it before the records that point to it, so it is destroyed after them. The knife and the lantern are ordinary locals that no inventory refers to, so the clearing of the chest's and loot's entries at the end of the item test remains sufficient.

@@ -44,6 +44,35 @@
     std::vector<char> buffer(size + 1, '#');
     GetObjectCellText(object, column, buffer.data(), size);
     return buffer.data();
+}
+
+// Checks that `before` stands ahead of `after` when the list is sorted ascending by the column, and
+// behind it when sorted descending. Both orders of the pair are asked in both directions, because a
+// sort needs opposite answers when the arguments are swapped.
+void ExpectOrder(VRK3Object& before, VRK3Object& after, ObjectColumn column) {
+    // The expectations fail inside this helper, so the trace tells which pair and column it was.
+    SCOPED_TRACE(::testing::Message() << before.GetID() << " before " << after.GetID() << " by "
+                                      << ObjectColumnHeader(column));
+    const auto up = ObjectSortKey(column, true);
+    const auto down = ObjectSortKey(column, false);
+    EXPECT_EQ(CompareObjectListItems(&before, &after, up), -1);
+    EXPECT_EQ(CompareObjectListItems(&after, &before, up), 1);
+    EXPECT_EQ(CompareObjectListItems(&before, &after, down), 1);
+    EXPECT_EQ(CompareObjectListItems(&after, &before, down), -1);
+}
+
+// Sorts the objects with a stable sort and gives their IDs in the new order, separated by spaces.
+std::string SortedIDs(std::vector<VRK3Object*> objects, ObjectColumn column, bool ascending) {
+    const auto key = ObjectSortKey(column, ascending);
+    std::stable_sort(objects.begin(), objects.end(), [key](VRK3Object* a, VRK3Object* b) {
+        return CompareObjectListItems(a, b, key) < 0;
+    });
+    std::string ids;
+    for (VRK3Object* object : objects) {
+        if (!ids.empty()) ids += ' ';
+        ids += object->GetID();
+    }
+    return ids;
 }
 
 // Scripts are records of the script kind; this one has only an ID.
@@ -266,23 +295,24 @@
     const auto up = [](ObjectColumn column) { return ObjectSortKey(column, true); };
     const auto down = [](ObjectColumn column) { return ObjectSortKey(column, false); };
     // Texts without regard to case; the direction turns the result.
-    EXPECT_EQ(CompareObjectListItems(&a, &b, up(C::ID)), -1);
-    EXPECT_EQ(CompareObjectListItems(&a, &b, down(C::ID)), 1);
-    EXPECT_EQ(CompareObjectListItems(&b, &a, up(C::Script)), -1);
-    // An object without a script goes after every scripted one, in both directions' own sense.
-    EXPECT_EQ(CompareObjectListItems(&none, &a, up(C::Script)), 1);
-    EXPECT_EQ(CompareObjectListItems(&a, &none, up(C::Script)), -1);
-    // Descending turns this rule as well: the object without a script then comes first.
-    EXPECT_EQ(CompareObjectListItems(&none, &a, down(C::Script)), -1);
+    ExpectOrder(a, b, C::ID);
+    ExpectOrder(b, a, C::Script);
+    // An object without a script goes after every scripted one. Descending turns this rule as well:
+    // the object without a script then comes first.
+    ExpectOrder(a, none, C::Script);
+    ExpectOrder(b, none, C::Script);
     // Equal values compare equal, so the list's stable sort keeps their order.
     EXPECT_EQ(CompareObjectListItems(&a, &b, up(C::Model)), 0);
     // Both flags are clear here. Turning the result for the descending direction must leave 0 as
     // it is.
     EXPECT_EQ(CompareObjectListItems(&a, &b, down(C::Persists)), 0);
+    // Names that differ in their letter case alone are equal too.
+    a.SetName("Lever");
+    b.SetName("LEVER");
+    EXPECT_EQ(CompareObjectListItems(&a, &b, up(C::Name)), 0);
     // A set flag is greater.
     a.SetPersistent(true);
-    EXPECT_EQ(CompareObjectListItems(&a, &b, up(C::Persists)), 1);
-    EXPECT_EQ(CompareObjectListItems(&a, &b, down(C::Persists)), -1);
+    ExpectOrder(b, a, C::Persists);
     // Numbers as numbers, decimals as decimals.
     VRK3ObjectALCH light, heavy;
     // Compared as text, "10.00" would come before "2.50", so the -1 for Weight needs a numeric
@@ -292,10 +322,66 @@
     heavy.SetWeight(10.0f);
     light.SetValue(900);
     heavy.SetValue(80);
-    EXPECT_EQ(CompareObjectListItems(&light, &heavy, up(C::Weight)), -1);
-    EXPECT_EQ(CompareObjectListItems(&light, &heavy, up(C::Cost)), 1);
+    light.SetID("light");
+    heavy.SetID("heavy");
+    ExpectOrder(light, heavy, C::Weight);
+    ExpectOrder(heavy, light, C::Cost);
     // A key outside the table compares nothing.
     EXPECT_EQ(CompareObjectListItems(&a, &b, 500), 0);
+}
+
+TEST_F(ObjectListCellsTest, TheMagicKindsSortByTheirOwnNumbersAndFlags) {
+    // 40000 would come first both as text and as a signed 16-bit number.
+    VRK3ObjectSPEL cheap, dear;
+    cheap.SetID("cheap");
+    dear.SetID("dear");
+    cheap.SetCost(900);
+    dear.SetCost(40000);
+    // Each spell has one of the two flags, so the two columns must give opposite orders.
+    cheap.SetSpellFlags(VRK3ObjectSPEL::FlagPCStartSpell);
+    dear.SetSpellFlags(VRK3ObjectSPEL::FlagAutoCalc);
+    ExpectOrder(cheap, dear, C::Cost);
+    ExpectOrder(cheap, dear, C::AutoCalc);
+    ExpectOrder(dear, cheap, C::PCStartSpell);
+
+    // The smaller charge goes with the higher cost, so the columns cannot read the same field.
+    VRK3ObjectENCH spark, blaze;
+    spark.SetID("spark_en");
+    blaze.SetID("blaze_en");
+    spark.SetCharge(80);
+    blaze.SetCharge(300);
+    spark.SetCost(12);
+    blaze.SetCost(9);
+    ExpectOrder(spark, blaze, C::Charge);
+    ExpectOrder(blaze, spark, C::Cost);
+
+    // Read as signed, 65535 would be -1 and come first.
+    VRK3ObjectALCH tonic, elixir;
+    tonic.SetID("tonic");
+    elixir.SetID("elixir");
+    tonic.SetValue(900);
+    elixir.SetValue(65535);
+    ExpectOrder(tonic, elixir, C::Cost);
+}
+
+TEST_F(ObjectListCellsTest, AWholeListSortsInBothDirections) {
+    ScriptRecord alarm("alarm_script");
+    VRK3ObjectACTI rope, lever, bell;
+    rope.SetID("rope");
+    lever.SetID("lever");
+    bell.SetID("Bell");
+    lever.SetScriptRecord(&alarm);
+    bell.SetScriptRecord(&gate_);
+    lever.SetPersistent(true);
+    const std::vector<VRK3Object*> list{&rope, &lever, &bell};
+    EXPECT_EQ(SortedIDs(list, C::ID, true), "Bell lever rope");
+    EXPECT_EQ(SortedIDs(list, C::ID, false), "rope lever Bell");
+    EXPECT_EQ(SortedIDs(list, C::Script, true), "lever Bell rope");
+    EXPECT_EQ(SortedIDs(list, C::Script, false), "rope Bell lever");
+    // The rope and the bell are equal here and keep their order in both directions: descending is
+    // not the ascending list read backwards.
+    EXPECT_EQ(SortedIDs(list, C::Persists, true), "rope Bell lever");
+    EXPECT_EQ(SortedIDs(list, C::Persists, false), "lever rope Bell");
 }
 
 } // namespace
@@ -335,6 +421,13 @@
     std::copy(std::begin(damage), std::end(damage), axe.GetData().damage);
     // This bit is the silver one. IgnoresResist has another bit and must stay "no".
     axe.GetData().flags = 0x2;
+    // The knife is there for the sorting alone. Its ThrustMax of 30 would come after 250 both as
+    // text and with signed bytes, and its speed differs from the axe's in the decimals only.
+    VRK3ObjectWEAP knife;
+    knife.SetID("knife");
+    knife.GetData().speed = 1.5f;
+    knife.GetData().damage[5] = 30;
+    knife.GetData().flags = 0;
     VRK3ObjectCONT chest, empty;
     chest.SetID("chest");
     empty.SetID("empty");
@@ -384,13 +477,12 @@
             << c.object->GetID() << " " << ObjectColumnHeader(c.column);
 
     // A book that teaches nothing and an empty list go after the others.
-    const auto up = [](ObjectColumn column) { return ObjectSortKey(column, true); };
-    // Both orders of the pair are checked, because a sort needs the comparison to give opposite
-    // answers when its arguments are swapped.
-    EXPECT_EQ(CompareObjectListItems(&manual, &letter, up(C::Teaches)), -1);
-    EXPECT_EQ(CompareObjectListItems(&letter, &manual, up(C::Teaches)), 1);
-    EXPECT_EQ(CompareObjectListItems(&chest, &empty, up(C::ItemList)), -1);
-    EXPECT_EQ(CompareObjectListItems(&empty, &chest, up(C::ItemList)), 1);
+    ExpectOrder(manual, letter, C::Teaches);
+    ExpectOrder(chest, empty, C::ItemList);
+    // A weapon's numbers and flags sort by their values.
+    ExpectOrder(axe, knife, C::Speed);
+    ExpectOrder(knife, axe, C::ThrustMax);
+    ExpectOrder(knife, axe, C::SilverWeapon);
     // The entries point at helm and axe, which are locals of this test. Emptied here, both lists
     // reach their own destruction with no such pointer left in them.
     chest.GetInventoryList().clear();
@@ -405,6 +497,12 @@
     light.time = -1;
     light.radius = 256;
     torch.SetLightData(light);
+    // The lantern is there for the sorting alone: it has the longer time and the smaller radius.
+    VRK3ObjectLIGH lantern;
+    lantern.SetID("lantern");
+    light.time = 60;
+    light.radius = 64;
+    lantern.SetLightData(light);
     VRK3ObjectBODY skin, glove;
     skin.SetID("skin_hand");
     skin.SetRaceID("Nord");
@@ -435,6 +533,8 @@
         EXPECT_EQ(Text(c.object, c.column), c.text)
             << c.object->GetID() << " " << ObjectColumnHeader(c.column);
     // A part that is not playable sorts after a playable one.
-    EXPECT_EQ(CompareObjectListItems(&skin, &glove, ObjectSortKey(C::Playable, true)), -1);
-    EXPECT_EQ(CompareObjectListItems(&glove, &skin, ObjectSortKey(C::Playable, true)), 1);
-}
+    ExpectOrder(skin, glove, C::Playable);
+    // Read as unsigned, the torch's -1 would come last; as text, its 256 would come before 64.
+    ExpectOrder(torch, lantern, C::Time);
+    ExpectOrder(lantern, torch, C::Radius);
+}
